The tests for the instrument picker and the play-mode menu leave several edge cases unchecked. Tapping a locked instrument is tried only while the piano is current, so a fallback to the piano would go unnoticed. Please cover a locked pick after another choice, including what the picker reports for it and for "OK", and a locked row that is also selected. Also cover the rows next to the scroll limits, offsets beyond both ends, a finger that slips slightly during a tap, and touches outside the strip while a picker with "OK" is open.

The main weakness is that a locked pick is never tried against a choice that could be lost. In the Play and Learn round, the menu opens with instrument 24, receives 98 with `kFlute`, and then the log is cleared for the button tap. The picker that is reopened in the menu test starts on row 1 for the flute, and the present lines go straight on to tap "OK". Neither place offers the locked trumpet while the flute is current.

The only locked tap that the menu test makes probably comes earlier, while the piano with id 0 is current. Id 0 is also the default instrument of the program. A menu that answered a locked pick by falling back to the default would therefore look exactly like a menu that ignores it. Offering `kTrumpet` after `kFlute` separates the two: ignoring the pick leaves 131, while a fallback would give 0 and taking the pick would give 138.

I want this in both places because they exercise different routes. In the Play and Learn round, `playCommand(98, kTrumpet)` goes directly to the menu, and `context->getInstrument()` must still be `kFlute` before the button is tapped. In the menu test, a real tap on the trumpet's row goes through the reopened picker. The picker must stay open with row 1 selected and the flute current, and the existing "OK" check then still expects the same instrument.

The picker on its own also needs a test of its reports. Its interface says that every row reports 98 and that only an open row becomes the selection, while "OK" reports 100 with the selected row's instrument. Tapping the flute, then the trumpet, then "OK" should give "98 131", "98 138" and "100 131" in that order. The last entry matters most, because a picker that remembered the locked row would send "100 138" although its opener had ignored the pick.

These picker tests need real touch positions, so a small helper in `InstrumentPickerTest` adds a picker with "OK" and a fixed strip. I considered sharing the row-tapping helper of the menu fixture, but that would mean reshaping both fixtures for a few taps. With the strip's lower left corner at (24, 345) and cells 110 wide, row 1 has its centre at (189, 400) when the strip is at its start. At the right end the offset is -1218, so the last row begins at 1540 - 1218 = 322 within the strip. That puts it between 346 and 456 in the window, with its centre at 401.

The scrolling table checks rows 0, 1, 3 and 14, which misses the rows closest to the limits. The offset is half the strip width, 216, less 110 for each row. Row 2 gives 216 - 220 = -4 and is the first row that moves the content at all. Row 13 gives 216 - 1430 = -1214, only 4 points before the end at -1218. An implementation that clamped one row too early would pass the present cases at both ends, yet it would fail with these two rows.

The same test moves the strip only by selecting a row, so an offset passed in from outside is never checked against the limits. The scroll view documents that it clamps a content offset into range. Asking for 500 should therefore give 0, and asking for -5000 should give 432 - 15 * 110 = -1218. I compare the result with the same expression that row 14 uses, so that both checks state one limit.

The lock test expects two pieces on the trumpet's cell, the icon and the lock, before the total is raised. It never looks at a cell that is both selected and locked, although an implementation could easily draw the box instead of the lock. Selecting row 14 and refreshing should give three pieces there, and the piano should drop to its icon alone. I then select row 0 again, because otherwise the trumpet would keep its box after the total is raised and the existing expectation of one piece would be wrong.

A tap does not have to be perfectly still. The list's table treats a touch as a tap unless it moves more than 10 times the window height divided by 480. At the 800 high window of these tests that limit is about 16.7 points. A drag of 17 points from the flute's centre must report nothing and leave row 0 selected, while a drag of 16 points must report "98 131" and select row 1. I move the finger vertically so that the strip does not scroll and the finger stays inside the same cell. The longer drag comes first, so its check starts from an empty log.

The existing touch test at the end of the picker tests shows that a strip without "OK" lets a tap through to the button underneath. The opposite case, where the picker is modal, has no counterpart there. I put the button at (240, 700), well above the strip, so the touch can only be stopped by the picker itself and not by its table or its "OK" button. Neither the button nor the command target may receive anything.

An empty log alone would prove little, because the button might simply not respond at that position. After removing the picker, the test therefore taps the same point again and expects "7 0". That control shows that the earlier silence came from the picker.

I do not check selecting a row outside the table, such as -1 or 15, because I know of no defined result for it and a test should not invent one. I also leave out the exact total at which the trumpet opens, since that figure belongs to the context's level rules. Every expectation here follows from the picker's documented behaviour or from the strip's own measurements, so the program itself should not need to change.

@@ -62,6 +62,8 @@
         AppContext* context = AppContext::sharedContext();
         EXPECT_EQ(context->getInstrument(), 24) << "opening takes the song's instrument";
         menu->playCommand(98, kFlute);  // picked in the picker
+        menu->playCommand(98, kTrumpet);  // locked, so the flute stays
+        EXPECT_EQ(context->getInstrument(), kFlute) << c.button;
         // Drops what was logged so far, including the first round's 107, so the comparison below
         // sees this tap alone.
         commands.calls.clear();
@@ -122,6 +124,12 @@
     ASSERT_NE(menu->getInstrumentList(), nullptr);
     // The new picker starts on the flute's row 1, taken from the current instrument.
     EXPECT_EQ(menu->getInstrumentList()->getSelectedIndex(), 1);
+    frames(1);
+    // A locked row leaves the flute chosen; it does not fall back to the default, the piano.
+    tapRow(menu->getInstrumentList(), AppContext::getIndexByInstrument(kTrumpet));
+    ASSERT_NE(menu->getInstrumentList(), nullptr);
+    EXPECT_EQ(menu->getInstrumentList()->getSelectedIndex(), 1);
+    EXPECT_EQ(AppContext::sharedContext()->getInstrument(), kFlute);
     tapButton(menu->getInstrumentList()->getOkButton());
     EXPECT_EQ(menu->getInstrumentList(), nullptr);
     EXPECT_EQ(AppContext::sharedContext()->getInstrument(), kFlute);
@@ -145,7 +153,19 @@
     EXPECT_EQ(commands.calls, std::vector<std::string>{"4 0"});
 }
 
-class InstrumentPickerTest : public PlayTest {};
+class InstrumentPickerTest : public PlayTest {
+protected:
+    // Adds a picker with "OK" that starts on row 0. Its strip spans 24 to 456 across and 345 to
+    // 455 up, so at offset 0 the centre of row r is at (79 + 110 r, 400).
+    InstrumentListLayer* addPickerWithOk() {
+        InstrumentListLayer* picker = InstrumentListLayer::create({432, 110}, {24, 345}, true, 0);
+        picker->setTouchEnabled(true);
+        picker->setListSelectedIndex(0);
+        scene->addChild(picker);
+        frames(1);
+        return picker;
+    }
+};
 
 TEST_F(InstrumentPickerTest, SelectionScrollsWithinTheListEnds) {
     runScene();
@@ -157,11 +177,21 @@
     struct Case {
         int row;
         float offset;
-    } cases[] = {{0, 0}, {1, 0}, {3, static_cast<float>(static_cast<int>(216 - 3 * h))}, {14, 432 - 15 * h}};
+    } cases[] = {{0, 0},
+                 {1, 0},
+                 {2, -4},  // 216 - 220: the first row that moves the content
+                 {3, static_cast<float>(static_cast<int>(216 - 3 * h))},
+                 {13, -1214},  // 216 - 1430: 4 points before the end
+                 {14, 432 - 15 * h}};
     for (const Case& c : cases) {
         picker->setListSelectedIndex(c.row);
         EXPECT_FLOAT_EQ(picker->getListContentOffset().x, c.offset) << c.row;
     }
+    // An offset beyond either end stops at that end.
+    picker->setListContentOffset({500, 0});
+    EXPECT_FLOAT_EQ(picker->getListContentOffset().x, 0);
+    picker->setListContentOffset({-5000, 0});
+    EXPECT_FLOAT_EQ(picker->getListContentOffset().x, 432 - 15 * h);
 }
 
 TEST_F(InstrumentPickerTest, LockMarksAndTintFollowTheTotal) {
@@ -176,6 +206,12 @@
     EXPECT_EQ(pieces(0), 2u);   // piano: selected, never locked
     EXPECT_EQ(pieces(1), 1u);   // flute: always open
     EXPECT_EQ(pieces(14), 2u);  // trumpet: locked at 0
+    // A row both selected and locked shows the box and the lock.
+    picker->setListSelectedIndex(14);
+    picker->refreshUI();
+    EXPECT_EQ(pieces(14), 3u);
+    EXPECT_EQ(pieces(0), 1u);
+    picker->setListSelectedIndex(0);
     AppContext::sharedContext()->setUserScore(100000000);
     // The cells are read again after the refresh: with the total raised the trumpet loses its lock
     // and keeps the icon.
@@ -197,4 +233,44 @@
     EXPECT_EQ(under.calls, std::vector<std::string>{"7 0"});
 }
 
+TEST_F(InstrumentPickerTest, LockedRowIsReportedButOkKeepsTheSelection) {
+    runScene();
+    InstrumentListLayer* picker = addPickerWithOk();
+    tap({189, 400});  // the flute, row 1
+    EXPECT_EQ(picker->getSelectedIndex(), 1);
+    // At the right end the last row, the trumpet, spans 346 to 456 across.
+    picker->setListContentOffset({-1218, 0});
+    tap({401, 400});
+    EXPECT_EQ(picker->getSelectedIndex(), 1);
+    tapButton(picker->getOkButton());
+    EXPECT_EQ(commands.calls, (std::vector<std::string>{"98 131", "98 138", "100 131"}));
+}
+
+TEST_F(InstrumentPickerTest, ASmallSlipOfTheFingerIsStillAPick) {
+    runScene();
+    InstrumentListLayer* picker = addPickerWithOk();
+    // The limit is 10 x 800 / 480, about 16.7 points. Both drags stay inside the flute's cell.
+    drag({189, 400}, {{189, 417}});
+    EXPECT_TRUE(commands.calls.empty());
+    EXPECT_EQ(picker->getSelectedIndex(), 0);
+    drag({189, 400}, {{189, 416}});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"98 131"});
+    EXPECT_EQ(picker->getSelectedIndex(), 1);
+}
+
+TEST_F(InstrumentPickerTest, WithOkTouchesOutsideTheStripStopAtThePicker) {
+    runScene();
+    CommandLog under;
+    addButtonUnder(under, 7, {240, 700}, -1);
+    InstrumentListLayer* picker = addPickerWithOk();
+    tap({240, 700});
+    EXPECT_TRUE(under.calls.empty());
+    EXPECT_TRUE(commands.calls.empty());
+    // The same tap reaches the button once the picker is gone.
+    picker->removeFromParent();
+    frames(1);
+    tap({240, 700});
+    EXPECT_EQ(under.calls, std::vector<std::string>{"7 0"});
+}
+
 }  // namespace
